The console width test says that a row on an 80-column terminal keeps the newest readings that fit. However, the signal level is the same throughout the run, so every glyph looks alike. A sparkline that kept the oldest readings, or drew them in the wrong order, would pass just as well. The test should tell the readings apart, and it should check which ones each row shows and in what order, both on the terminal and in the pipe. The present checks on row width, row start and number of glyphs must stay as strict as they are.

The header comment promises that under tmux a row's sparkline is cut to the newest readings that fit, while a pipe gets every row whole. The test supports only half of that promise. Both runs read one fixed table with a single interface at -56 dBm, so every reading becomes the same glyph, ▅, and the check on each row is a count of that glyph.

A count cannot say which readings are behind the glyphs. Take row [8] on the terminal. Nine readings exist by then, the room is 8, and the test expects eight ▅. If the program dropped the newest reading instead of the oldest, the row would be the same string, byte for byte. The same goes for a sparkline drawn back to front, and the pipe check has that blind spot too, because it only wants n + 1 glyphs in row n.

The cause is the input, so a stricter comparison on the same table would gain nothing. The readings themselves have to differ, and the test has to know which reading belongs to which row. The smallest input that does this is one change of level during the run: a few readings at one level, then the rest at another.

For the first level I choose -30 dBm, because the declaration of sparkline_glyph puts -30 dBm and above at glyph 7, the full block █. That needs no knowledge of how the range in between is divided. The second level stays at -56 dBm with the glyph ▅ that the test already relies on. This order is deliberate: the long rows, which are the ones being cut, are then at the level whose row layout the test already spells out.

That layout matters for the arithmetic. The text before the sparkline takes 72 columns up to row [9] and 73 from row [10], which leaves room for 8 and then 7 glyphs at 80 columns. The early rows have too few readings to be cut, so I do not depend on how wide the text is at -30 dBm. Starting at -56 dBm and ending at -30 dBm would carry the unknown width into exactly the rows that get cut.

The moment of the change needs care. The two runs start at slightly different times, so the same row number may show different levels in the pipe and in the pane around the switch. A fixed list of expected sparklines would therefore be fragile. Instead, each row states its own level in its text, and I can derive the glyph of reading n from row n. The expected sparkline for row n is then the glyphs of the rows up to n, cut to the last ones that fit, and it holds wherever the switch falls.

The switch itself should follow what the terminal shows and not a sleep. I wait until the pane has three rows, assert that it does, and only then write the second table. Rows [0] to [2] on the terminal are then certain to be at -30 dBm. The pipe's run starts first, so it has normally read at least as many by then. write_wireless_table replaces the file in one rename, so a reader never sees half a table, and the change should not show up as a gap.

With the switch right after row [2], row [8] on the terminal has to show readings 1 to 8, which is ██▅▅▅▅▅▅. A program that kept the oldest eight would show ███▅▅▅▅▅ and fail. Under the present lines both programs yield eight ▅ and pass. Row [10] has room for 7 and must show readings 4 to 10, all ▅, where keeping the oldest seven would give ███▅▅▅▅.

The pipe can use the same comparison without a limit. Row [4] there must hold five glyphs in reading order, for example ███▅▅, and comparing the whole string covers the old count of n + 1. It also tightens the start of the row: so far the pipe check only looks at the number in brackets, and now the interface name and the level have to be in place as well. Since the two checks differ only in the limit, one helper that takes an optional column count serves both, with nullopt meaning that rows are whole.

To compare the sparkline as a whole I need to know where it begins. It follows the last "| " in the row, after the bar, and the block glyphs contain neither a pipe character nor a space. The comparison runs from there to the end of the row, so a glyph too many, one too few or one in the wrong place all fail, and the trace shows the row in question.

A row at neither level gets an empty glyph, and the helper asserts against that at once. Otherwise a misread reading would quietly shorten the expected string for every later row. I also check that row [2] on the terminal is at the early level and row [9] at the late one. Without that, a run that never picked up the new table would still agree with itself, and the test would be back to a single glyph.

Polling the pane now happens twice, once before the switch and once after the pipe's run has ended. The loop that captures the pane therefore becomes a helper that takes the number of rows to wait for, with the same 100 attempts and 100 ms pauses. The second wait still asks for as many rows as the pipe wrote.

What already holds stays in force. Rows on the terminal may not exceed 80 columns, row [9] must fill exactly 80, each output needs at least ten rows, and any stray line in the pane still counts as a wrapped row. One thing I still have to check is the closing line: its figures probably reflect the levels seen, and it has to fit the 80 columns with two levels as it does with one.

I considered calling the program's own sparkline function to build the expected text, but that would check the function against itself. Literal glyphs in the test keep the expectation independent. A second run at another level would cost another eleven seconds and still leave each row with a single glyph, so changing the level within the one run is both cheaper and more telling. The includes gain algorithm, which std::min needs anyway, and optional, while count_of loses its last use and its using-declaration goes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Console rows as a terminal shows them: under tmux at 80 columns every row stays on its line,
 // its sparkline cut to the newest readings that fit, while the same run into a pipe writes every
-// row whole.
+// row whole. The signal's level changes during the run, which tells the newest readings from the
+// oldest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +21,14 @@
 
 namespace {
 
-using testing_support::count_of;
 using testing_support::lines_of;
 
 // A USB adapter's name as udev gives it: as long as interface names get.
+// The runs start on the early table and go on with the other one.
+const std::vector<ts::WirelessRow> kEarlyTable = {{"wlx00c0ca9a3f21", 54, -30}};
 const std::vector<ts::WirelessRow> kTable = {{"wlx00c0ca9a3f21", 54, -56}};
-const char* const kGlyph = "▅";  // -56 dBm
+const char* const kEarlyGlyph = "█";  // -30 dBm
+const char* const kGlyph = "▅";       // -56 dBm
 constexpr int kSeconds = 11;
 
 std::string shell_quoted(const std::vector<std::string>& argv) {
@@ -84,11 +89,51 @@
     return rows;
 }
 
+// The glyph of the reading that row n tells of; empty when the row has neither table's level.
+std::string glyph_of(const std::string& row, std::size_t n) {
+    if (row.starts_with(row_start(n) + "wlx00c0ca9a3f21  -30 dBm")) return kEarlyGlyph;
+    if (row.starts_with(row_start(n) + "wlx00c0ca9a3f21  -56 dBm")) return kGlyph;
+    return "";
+}
+
+// Checks each row's sparkline against the readings of the rows up to it, oldest first: the
+// newest that fit in `columns`, or all of them when it is nullopt.
+void expect_sparklines(const std::vector<std::string>& rows, std::optional<int> columns) {
+    std::vector<std::string> glyphs;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(rows[n]);
+        glyphs.push_back(glyph_of(rows[n], n));
+        ASSERT_FALSE(glyphs[n].empty()) << "a row of neither level";
+        std::size_t shown = n + 1;
+        if (columns) {
+            EXPECT_LE(airplot::text_columns(rows[n]), *columns);
+            // "[n] wlx00c0ca9a3f21  -56 dBm good      link  77% |###########---------| " before
+            // the sparkline: 72 columns up to [9], 73 from [10].
+            const int room = *columns - (n < 10 ? 72 : 73);
+            shown = std::min(shown, static_cast<std::size_t>(room));
+        }
+        std::string newest;
+        for (std::size_t i = n + 1 - shown; i <= n; ++i) newest += glyphs[i];
+        EXPECT_EQ(rows[n].substr(rows[n].rfind("| ") + 2), newest);
+    }
+}
+
+// The pane once it shows `count` rows, or as it is after ten seconds of waiting.
+std::string pane_with_rows(const Tmux& tmux, std::size_t count) {
+    std::string pane;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        pane = tmux.run({"capture-pane", "-p", "-t", "survey", "-S", "-", "-E", "-"}).out;
+        if (rows_in(pane).size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return pane;
+}
+
 TEST(ConsoleWidth, UnderTmuxAt80ColumnsAndInAPipe) {
     REQUIRE_FAKE_PROC_NET();
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     ts::TempDir dir;
-    ts::write_wireless_table(dir.file("wireless"), kTable);
+    ts::write_wireless_table(dir.file("wireless"), kEarlyTable);
 
     // Both runs at once, on the same table: one into a pipe, one on tmux's terminal.
     ts::RunningProcess piped(console_run(dir));
@@ -101,18 +146,15 @@
                                                 "-y", "40", shell_quoted(argv) + "; sleep 600"});
     ASSERT_EQ(started.exit_status, 0) << started.err;
 
+    // Three early readings on the terminal, then the other level for both runs.
+    const std::string early = pane_with_rows(tmux, 3);
+    ASSERT_GE(rows_in(early).size(), 3u) << early;
+    ts::write_wireless_table(dir.file("wireless"), kTable);
+
     const ts::ProcessResult pipe_result = piped.finish(60);
     EXPECT_EQ(pipe_result.exit_status, 0) << pipe_result.err;
-    std::string pane;
     // The terminal's run ends with the other one; its rows are all there a moment later.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        pane = tmux.run({"capture-pane", "-p", "-t", "survey", "-S", "-", "-E", "-"}).out;
-        if (rows_in(pane).size() >= rows_in(pipe_result.out).size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-
-    // "[n] wlx00c0ca9a3f21 -56 dBm good      link  77% |###########---------| " before the
-    // sparkline: 72 columns up to [9], 73 from [10].
+    const std::string pane = pane_with_rows(tmux, rows_in(pipe_result.out).size());
     const std::vector<std::string> on_terminal = rows_in(pane);
     ASSERT_GE(on_terminal.size(), 10u) << pane;
     // Nothing but rows and the run's closing line (standard error, on the same terminal): a
@@ -121,23 +163,16 @@
         if (line.empty() || line.starts_with("airplot: wlx00c0ca9a3f21: ")) continue;
         EXPECT_EQ(line[0], '[') << pane;
     }
-    for (std::size_t n = 0; n < on_terminal.size(); ++n) {
-        SCOPED_TRACE(on_terminal[n]);
-        EXPECT_TRUE(on_terminal[n].starts_with(row_start(n) + "wlx00c0ca9a3f21  -56 dBm"));
-        const std::size_t room = n < 10 ? 8 : 7;
-        EXPECT_EQ(count_of(on_terminal[n], kGlyph), std::min(n + 1, room));
-        EXPECT_LE(airplot::text_columns(on_terminal[n]), 80);
-    }
+    expect_sparklines(on_terminal, 80);
+    // The run did see both levels: with one alone, any readings would look like the newest.
+    EXPECT_EQ(glyph_of(on_terminal[2], 2), kEarlyGlyph);
+    EXPECT_EQ(glyph_of(on_terminal[9], 9), kGlyph);
     EXPECT_EQ(airplot::text_columns(on_terminal[9]), 80);
 
     // Into a pipe every row is whole, whatever COLUMNS says.
     const std::vector<std::string> piped_rows = rows_in(pipe_result.out);
     ASSERT_GE(piped_rows.size(), 10u) << pipe_result.out;
-    for (std::size_t n = 0; n < piped_rows.size(); ++n) {
-        SCOPED_TRACE(piped_rows[n]);
-        EXPECT_TRUE(piped_rows[n].starts_with(row_start(n)));
-        EXPECT_EQ(count_of(piped_rows[n], kGlyph), n + 1);
-    }
+    expect_sparklines(piped_rows, std::nullopt);
 }
 
 }  // namespace
